A script that wants one contact of a Collision, or just the number of contacts, has to take the shared contacts array, whose elements it can overwrite for later readers. Let scripts read contactCount and call GetContact(index) for a copy, with an invalid index raising index-out-of-range.

Collision exposes its contacts to scripts through get_contacts alone, and the comment on Collision_get_contacts states the catch: the caller receives the stored array, so writing to an element changes what later readers of the same Collision see. A script that needs a count or the first contact still ends up holding that mutable array. The sample contact logger, for instance, takes the whole array. I want a narrower way to read the contacts, registered beside get_contacts under the names get_contactCount and GetContact.

Returning a fresh array from get_contacts would also protect the stored data. However, it would allocate on each read and break the header's promise that the call gives the same array every time, so get_contacts stays as it is. ContactPoint is a value type, so returning one by value gives the caller an independent copy without allocating an array. Both functions can sit in an unnamed namespace because scripts reach them through the names declared in DeclareCollision. Direct C++ callers in other files do not gain a declaration from this.

Take a Collision with three contacts. Today a script must fetch the array to learn that its length is 3, and changing m_Normal in element 1 affects the next reader. With the new members, get_contactCount gives 3 and GetContact(1) gives a copy of the second contact, so changing that copy leaves the stored element alone. GetContact(3) and GetContact(-1) both raise index-out-of-range, because quarn_array_check_index compares the index unsigned against the length.

If m_Contacts is null, the count is 0, since quarn_array_length treats a null array as empty. Native physics probably always supplies an array; what quarn_array_check_index does with a null one still has to be checked. A test should invoke both methods by name, compare GetContact(0) with the first array element, modify the returned value and confirm that the array is unchanged. It should also pin the exception at -1 and at an index equal to the count.

@@ -96,6 +96,22 @@
 {
     return self->m_Collider;
 }
+namespace
+{
+// Reached by scripts through the names in DeclareCollision. A missing array counts as empty.
+int32_t Collision_get_contactCount(Collision* self)
+{
+    return quarn_array_length(self->m_Contacts);
+}
+// One contact by value, so that a caller may change the result without touching the shared array.
+// A negative index raises just as one past the end does.
+ContactPoint Collision_GetContact(Collision* self, int32_t index)
+{
+    quarn_array_check_index(self->m_Contacts, index);
+    return self->m_Contacts->Data<ContactPoint>()[index];
+}
+} // namespace
+
 // The stored array itself and not a copy: a caller that writes to its elements changes what later
 // readers of this Collision see.
 QuarnArray* Collision_get_contacts(Collision* self)
@@ -198,6 +214,8 @@
         .Method("get_rigidbody", &Collision_get_rigidbody)
         .Method("get_collider", &Collision_get_collider)
         .Method("get_contacts", &Collision_get_contacts)
+        .Method("get_contactCount", &Collision_get_contactCount)
+        .Method("GetContact", &Collision_GetContact)
         .Method("get_transform", &Collision_get_transform)
         .Method("get_gameObject", &Collision_get_gameObject);
 }
